A scan header in a JPEG lists, by identifier, the components of the frame that the scan carries. Today only the number of components is compared with the frame, so a file whose scan names a component the frame never declared, names one component twice, or is too short to hold its own list still reads as a valid header. Such a scan should make the header not valid, as the class already documents for a scan of components the frame has not. Files whose frame gives several components the same identifier should stay readable.

When the marker loop meets a start of scan, it asks three things of the segment: that a frame came first, that there is at least one byte to read, and that this byte, the component count, lies between 1 and `header.components`. Nothing looks at the bytes after the count. Those bytes say which components the scan carries, so the present check establishes how many there are but not which ones.

The class comment promises more than that. It says `read` gives a header that is not valid when the file has a scan of components the frame has not. For a count above the frame's this holds. For a count that fits but identifiers that do not, it fails, although the second case matches the wording at least as well as the first.

The cause is in the frame branch. Each component there takes three bytes, and the loop reads only the second of them, the sampling factors, through `segment[6 + 3 * c + 1]`. The first byte is the identifier, and it is skipped. By the time a scan arrives, there is nothing to compare its selectors with. The need is therefore twofold: keep the identifiers when the frame is read, and look the selectors up when a scan is read.

Take a sequential frame with three components whose identifiers are 1, 2 and 3, followed by a scan whose segment begins 3, then 1 with its tables byte, 2 with its tables byte, and 4 with its tables byte. Under the present condition `segment[0]` is 3, which is not above `header.components`, so the scan is counted and can lead to a valid header. With the lookup, selectors 1 and 2 find their components, selector 4 finds none, and `read` returns an empty `JpegHeader`. If the last selector is 3 instead of 4, the scan is accepted both before and after.

A second example is a segment that is cut short by its own length field. If the length is 3, `segmentLength` is 1, and that single byte may well say 3 components. The present condition accepts it, because one byte is enough to read the count. The new condition needs `scanHeaderBytes + scanComponentBytes * scanned` bytes, which is 7 for three components, so this scan is refused. The length has to be tested before the selectors are read, which is also what keeps the lookup inside the segment.

A repeated selector needs thought. With frame identifiers 1, 2 and 3, a scan that lists 1, 1, 2 passes a plain membership test, since each value is known to the frame. It still does not describe three different components. I therefore keep a `taken` array for the duration of one scan, and each selector has to find a component that no earlier selector of the same scan has used. The second 1 then finds nothing, and the scan is refused.

The same array settles the opposite case, a frame whose identifiers are not unique. Such a file is sloppy, but today its header reads as valid, and I do not want to turn it away. If the frame gives 0, 0, 0 and the scan lists 0, 0, 0, the first selector takes the first component, the second selector takes the second, and the third takes the last. Had I rejected any repeated value in the scan without regard to the frame, this picture would be lost.

The `taken` array must start afresh with every scan. A progressive picture comes back to the same component many times, and a component named by one scan is free to be named by the next. For that reason the array is local to `scanFitsFrame`, while the identifiers live in `read` beside `frameSeen` and last for the whole file.

I do not require the selectors to follow the order of the frame. A scan that lists 3, 2, 1 against a frame of 1, 2, 3 is accepted today and stays accepted, because each selector searches from the first component. Whether the decoder would object to that order is something I would have to check. The documented promise concerns components the frame has not, and a different order does not break it.

The identifiers could become another member array next to the sampling factors. I prefer a local array, since nothing after `read` needs them: `coefficientBytes` works from sizes and sampling alone. It also leaves the declaration of the class untouched. The array takes its size from `maxComponents`, and the frame branch refuses a larger component count before the loop fills it, so index `c` stays in range.

The scan check goes into a helper in the unnamed namespace, because three conditions and a nested search would crowd the marker loop. The search for a free component is a second small template beside `among`, which deduces its array size in the same way. It returns `components` when there is no match, so the caller has a single value to compare with. The helper also keeps the old limits on the count, 1 up to the frame's number, so a scan refused today for its count is refused still.

Reading the identifier means using the same three-byte record that now appears as the bare numbers 6 and 3. I give these lengths names, together with the two for the scan header, so that the frame and the scan state their layouts in one place. The values do not change: the frame still needs 6 bytes before its components and 3 for each of them, and the sampling byte is still the one after the identifier.

For callers the difference lies in validity only. `KitImage` tests `isValid` together with `coefficientBytes`, so a picture with such a scan now meets the first of these conditions. A bad scan later in the file counts as much as a bad first one, because the check runs at every start of scan. That matches how a wrong count in a later scan is treated today. For a scan that passes, `firstScanComponents` still comes from `segment[0]`.

A test should pin down both sides. On the refusing side I would use an unknown selector, a repeated selector against unique identifiers, a three-component scan whose segment holds fewer than 7 bytes, and an unknown selector in a second scan after a good first one. On the accepting side I would use matching selectors, one component named again by a later scan, and a frame whose identifiers are all 0 with a scan that lists 0 for each. Any existing test that assembles scan headers by hand has to name the frame's identifiers for its header to be valid, and that is worth checking.

@@ -14,11 +14,30 @@
 constexpr uchar startOfScan = 0xDA;
 // Bytes of one 8 x 8 block of coefficients as the decoder keeps it (64 16-bit values).
 constexpr qint64 blockBytes = 64 * 2;
+// Bytes of a frame header before its components (precision, height, width and their count), and of
+// each component in it (identifier, sampling factors, quantization table).
+constexpr int frameHeaderBytes = 6;
+constexpr int frameComponentBytes = 3;
+// Bytes of a scan header before its components (their count), and of each component in it
+// (identifier, entropy coding tables).
+constexpr int scanHeaderBytes = 1;
+constexpr int scanComponentBytes = 2;
 
 template <size_t N>
 bool among(uchar marker, const uchar (&markers)[N])
 {
     return std::find(markers, markers + N, marker) != markers + N;
+}
+
+// The first of the frame's components that goes by the identifier and is not taken yet, or
+// components when there is none.
+template <size_t N>
+int findUntaken(uchar identifier, const uchar (&identifiers)[N], const bool (&taken)[N], int components)
+{
+    int c = 0;
+    while (c < components && (taken[c] || identifiers[c] != identifier))
+        ++c;
+    return c;
 }
 
 qint64 roundUp(qint64 value, qint64 multiple)
@@ -29,6 +48,31 @@
 qint64 divideUp(qint64 value, qint64 divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// Whether a scan header carries components of the frame, and each of them once: it names them by
+// the identifiers the frame gave them. Where a frame gives several components the same identifier,
+// each mention of it in the scan stands for the next of them. The order is not looked at.
+template <size_t N>
+bool scanFitsFrame(const uchar* segment, int segmentLength, const uchar (&identifiers)[N], int components)
+{
+    if (segmentLength < scanHeaderBytes)
+        return false;
+    const int scanned = segment[0];
+    if (scanned < 1 || scanned > components)
+        return false;
+    if (segmentLength < scanHeaderBytes + scanComponentBytes * scanned)
+        return false;
+    // Taken within this scan only: another scan may carry the same components again.
+    bool taken[N] = {};
+    for (int s = 0; s < scanned; ++s) {
+        const uchar identifier = segment[scanHeaderBytes + scanComponentBytes * s];
+        const int c = findUntaken(identifier, identifiers, taken, components);
+        if (c == components)
+            return false;
+        taken[c] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,6 +89,8 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     bool frameSeen = false;
+    // What the frame calls its components, for the scans that name them.
+    uchar identifiers[maxComponents] = {};
     qsizetype at = 2;
     while (at < size) {
         // A marker is 0xFF and a code, after any number of 0xFF fill bytes; the decoder skips
@@ -85,7 +131,7 @@
         if (among(marker, otherFrames))
             return JpegHeader();
         if (among(marker, sequentialFrames) || among(marker, progressiveFrames)) {
-            if (frameSeen || segmentLength < 6)
+            if (frameSeen || segmentLength < frameHeaderBytes)
                 return JpegHeader();
             frameSeen = true;
             header.progressive = among(marker, progressiveFrames);
@@ -93,10 +139,13 @@
             header.width = (segment[3] << 8) | segment[4];
             header.components = segment[5];
             if (header.width == 0 || header.height == 0 || header.components < 1
-                || header.components > maxComponents || segmentLength < 6 + 3 * header.components)
+                || header.components > maxComponents
+                || segmentLength < frameHeaderBytes + frameComponentBytes * header.components)
                 return JpegHeader();
             for (int c = 0; c < header.components; ++c) {
-                const uchar sampling = segment[6 + 3 * c + 1];
+                const uchar* component = segment + frameHeaderBytes + frameComponentBytes * c;
+                identifiers[c] = component[0];
+                const uchar sampling = component[1];
                 header.horizontalSampling[c] = sampling >> 4;
                 header.verticalSampling[c] = sampling & 0x0F;
                 if (header.horizontalSampling[c] < 1 || header.horizontalSampling[c] > 4
@@ -106,7 +155,8 @@
             continue;
         }
         if (marker == startOfScan) {
-            if (!frameSeen || segmentLength < 1 || segment[0] < 1 || segment[0] > header.components)
+            // Every scan is held to the frame, not the first alone.
+            if (!frameSeen || !scanFitsFrame(segment, segmentLength, identifiers, header.components))
                 return JpegHeader();
             if (header.scans == 0)
                 header.firstScanComponents = segment[0];
